The tests check setting a primary password for the first time, but nothing covers changing it, and the asynchronous way of setting it is never run. Changing a password has to seal every saved login under a new key and turn the former password into a wrong one, and a mistake there could lose a player's logins unnoticed.

Please cover a change made in an unlocked store, what a later start then accepts, a change attempted before the current password has been entered, and asynchronous setting with its context deleted and with it alive.

The case table for `verify` only knows a store whose password is set once. In the setup block the writer either raises the flag alone or calls `set(Primary)`, and whatever happens afterwards is damage done to the settings. The header of `PrimaryPassword` promises more: setting or changing the password seals every stored login under a new data key. The second half of that promise has no check, and neither does `setAsync`.

This matters because a change is the riskier operation. A first `set()` starts from a key kept unprotected in the settings, while a change starts from a key that is already wrapped and has to replace both the wrapped text and every sealed value. If a change only wrapped the same data key under the next password, the logins would still open, and a player would notice nothing. A test has to look at the keys themselves to see the difference.

For that reason the main new case works at key level. After `set(Primary)` it keeps the key that `DataKeyVault::unwrap(Primary, &error)` returns, calls `set(NextPrimary)`, and unwraps again with the next password. The two keys must differ, `readStoredLogins` must give `m_logins` under the second key, and `opensNone` must hold for the first. The last check is not vacuous, because the comparison just before it shows that there are stored logins to open.

The same case also adds a login after the change. The store must go on with the new key instead of holding on to the earlier one, and a login sealed under the wrong key would come back from `readStoredLogins` as text starting with `<error`. Comparing with `m_logins` plus the added login catches that, and it also shows that the two existing logins stay in place.

I check the order of the `unwrap` calls with some care. The failing call, which uses the former password, comes last in that case. `error` is therefore still `NoError` when the successful calls are checked, and the test does not rest on whether a success resets a code left by an earlier failure.

What a later start sees belongs in the existing table, because `verify` already opens a fresh store and checks the result, the lock state and the logins together. A separate test would repeat all of that. I add a value to the `damage` column, "password changed", which makes the writer call `set(NextPrimary)` after `set(Primary)`. The column's name fits this a little loosely, but its comment describes it as what is changed after the password is set, so I extend that comment.

Two rows show the effect. With the present setup, "Harbour Master 9" is always the password that was set, so `verify` gives 0 for it whenever the settings are undamaged. With "password changed", the same text must give `CredentialError::IntegrityFailed`, which is 3, and the store stays locked with no logins. "Harbour Master 10" must give 0 and both saved logins.

The next case is a change attempted in a store that has not been unlocked. The comment on `CredentialStore` says that every move of the key first reads the stored logins under the key in use, and that it writes nothing when this fails. A fresh store under a primary password has no key to read them with. The test therefore expects `set(NextPrimary)` to fail, the stored password values and the wrapped text to be exactly what they were, and the store to remain locked.

In that case I compare the result only with 0. The header says that the cipher's error code comes back, which is probably `NoKeySet`, but it does not name the code for this situation. Pinning a number would test a detail that the documentation leaves open. What matters to a player is that nothing is overwritten, so the test ends by entering the present password in the same store and finding both logins there.

For `setAsync` the contract is that the callback is not called once its context is gone. I start a first `set` with a context object, check that the derivation is running and that `PrimaryPassword::isSet()` is still false, and then delete the context. When the derivation has ended, `answers` must be 0, yet the password must be set, the store unlocked and the logins readable under the key that the password unwraps. The header ties only the callback to the context, not the operation itself.

That half needs a derivation slow enough to be still running when the call returns. The header says an asynchronous call may answer before it returns when the derivation ends within a few tens of milliseconds. At the minimum cost, the context could be deleted after the answer has already come, and the test would fail without a defect. The case therefore raises the wrap cost to `defaultCost()` after the logins are saved. The comment in `init` names one test as the one that raises the cost, so it has to name both.

The second half goes back to `minimumCost()` and changes the password with a live context. At that cost the answer may come before `setAsync` returns or from the event loop, and the test should accept either. `QTRY_COMPARE_WITH_TIMEOUT` on the list of results does so: it waits until `results` is a list holding the single value 0. Then the logins must open under the key that "Harbour Master 10" unwraps, which also exercises a change by the asynchronous path.

I considered turning the synchronous and asynchronous cases into one table with a column for the form used. That would put the context handling and the slow cost into rows that do not need them, and it would hide the key comparison among conditions. Separate cases keep each failure easy to read. They share only the new constant `NextPrimary`, placed beside `Primary` so that both passwords are declared together.

Nothing in the program has to change, and the rows already in the table keep their setup, since the additional `set` runs only for the new `damage` value. The comment at the top describes what `set()` does on first use, so I extend it with the second call. The running time grows by about two derivations at the default cost, one to wrap the key and one to unwrap it, because all the other new calls use the minimum cost that `init` sets.

@@ -3,7 +3,8 @@
  * CredentialStore, PrimaryPassword and DataKeyVault against real settings and real Argon2id. init
  * sets the wrap cost to its minimum and wipes the settings, so each case starts with no key. The
  * first addLogin creates an unprotected key in the settings, set() wraps a new key under the
- * password and reseals the logins, and verify() unwraps it again. Tests read the stored values
+ * password and reseals the logins, a second set() does the same again under the next password,
+ * and verify() unwraps the key in use. Tests read the stored values
  * directly with the CredentialTest helpers to show which key opens them, and open fresh stores to
  * see what a later start finds.
  */
@@ -37,6 +38,9 @@
     void unlockError_data();
     void unlockError();
     void setSealsEveryLoginUnderAWrappedKey();
+    void changeSealsEveryLoginUnderANewKey();
+    void changeRefusedWhileLocked();
+    void setAsyncAnswersOnlyALiveContext();
     void verify_data();
     void verify();
     void verifyAsyncAnswersOnlyALiveContext();
@@ -51,6 +55,8 @@
     void saveLogins(CredentialStore &store);
 
     static inline const QString Primary = QStringLiteral("Harbour Master 9");
+    // What the tests that change the primary password change it to.
+    static inline const QString NextPrimary = QStringLiteral("Harbour Master 10");
     // bob's password has a colon, spaces, non-ASCII letters and quotes, so sealing and reading
     // back must keep every character.
     const QList<Login> m_logins{{QStringLiteral("alice"), QStringLiteral("pw-alice")},
@@ -66,7 +72,8 @@
 void TestPrimaryPassword::init()
 {
     // Argon2id at its lowest cost keeps every set() and verify() fast;
-    // verifyAsyncAnswersOnlyALiveContext raises the cost on purpose.
+    // setAsyncAnswersOnlyALiveContext and verifyAsyncAnswersOnlyALiveContext raise the cost on
+    // purpose.
     DataKeyVault::setWrapCost(WrappedDataKey::minimumCost());
     QSettings settings;
     settings.clear();
@@ -151,9 +158,99 @@
     QVERIFY(opensNone(unprotected));
 }
 
+// A second set() in an unlocked store changes the password. It wraps a new key instead of wrapping
+// the same one again, so the key of before opens nothing that is saved now.
+void TestPrimaryPassword::changeSealsEveryLoginUnderANewKey()
+{
+    CredentialStore store(owner);
+    saveLogins(store);
+    QCOMPARE(store.primaryPassword().set(Primary), 0);
+    CredentialError::Code error = CredentialError::NoError;
+    const DataKey first = DataKeyVault::unwrap(Primary, &error);
+    QCOMPARE(error, CredentialError::NoError);
+
+    QCOMPARE(store.primaryPassword().set(NextPrimary), 0);
+    QVERIFY(PrimaryPassword::isSet());
+    QVERIFY(store.primaryPassword().isUnlocked());
+    QCOMPARE(DataKeyVault::location(), DataKeyVault::Location::Primary);
+    QCOMPARE(store.logins(), m_logins);
+
+    const DataKey second = DataKeyVault::unwrap(NextPrimary, &error);
+    QCOMPARE(error, CredentialError::NoError);
+    QVERIFY(second != first);
+    QCOMPARE(readStoredLogins(second, 0), m_logins);
+    QVERIFY(opensNone(first));
+
+    // The store goes on with the new key: a login added now is sealed under it too.
+    const Login added(QStringLiteral("carol"), QStringLiteral("pw-carol"));
+    QCOMPARE(store.addLogin(added.userName, added.password), 0);
+    QCOMPARE(readStoredLogins(second, 0), m_logins + QList<Login>{added});
+
+    // The password of before is now a wrong one.
+    QVERIFY(DataKeyVault::unwrap(Primary, &error).isNull());
+    QCOMPARE(error, CredentialError::IntegrityFailed);
+}
+
+// A store whose primary password has not been entered cannot read the logins, so it must not
+// replace the password either: nothing is written, and the present password still opens them.
+void TestPrimaryPassword::changeRefusedWhileLocked()
+{
+    {
+        CredentialStore writer(owner);
+        saveLogins(writer);
+        QCOMPARE(writer.primaryPassword().set(Primary), 0);
+    }
+    const QStringList before = storedPasswordValues();
+    const QString wrappedBefore = DataKeyVault::wrappedText();
+
+    CredentialStore store(owner);
+    // Any failure will do here; what counts is that the stored values stay as they are.
+    QVERIFY(store.primaryPassword().set(NextPrimary) != 0);
+    QVERIFY(!store.primaryPassword().isUnlocked());
+    QCOMPARE(storedPasswordValues(), before);
+    QCOMPARE(DataKeyVault::wrappedText(), wrappedBefore);
+
+    QCOMPARE(store.primaryPassword().verify(Primary), 0);
+    QCOMPARE(store.logins(), m_logins);
+}
+
+// setAsync must not call back once its context object is gone, yet the password is still set.
+// With its context alive it answers with the result.
+void TestPrimaryPassword::setAsyncAnswersOnlyALiveContext()
+{
+    CredentialStore store(owner);
+    saveLogins(store);
+    // A cost that keeps the derivation running when setAsync returns.
+    DataKeyVault::setWrapCost(WrappedDataKey::defaultCost());
+    auto *context = new QObject;
+    int answers = 0;
+    store.primaryPassword().setAsync(Primary, context, [&answers](int) { ++answers; });
+    QVERIFY(store.primaryPassword().isDeriving());
+    // Nothing is written before the key has been wrapped.
+    QVERIFY(!PrimaryPassword::isSet());
+    delete context;
+    QTRY_VERIFY_WITH_TIMEOUT(!store.primaryPassword().isDeriving(), 30000);
+    // Gives any queued answer the chance to be delivered before the answers are counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 0);
+    QVERIFY(PrimaryPassword::isSet());
+    QVERIFY(store.primaryPassword().isUnlocked());
+    CredentialError::Code error = CredentialError::NoError;
+    QCOMPARE(readStoredLogins(DataKeyVault::unwrap(Primary, &error), 0), m_logins);
+
+    // At the lowest cost the answer may come before setAsync returns or from the event loop.
+    DataKeyVault::setWrapCost(WrappedDataKey::minimumCost());
+    QObject alive;
+    QList<int> results;
+    store.primaryPassword().setAsync(NextPrimary, &alive, [&results](int result) { results << result; });
+    QTRY_COMPARE_WITH_TIMEOUT(results, QList<int>{0}, 30000);
+    QCOMPARE(readStoredLogins(DataKeyVault::unwrap(NextPrimary, &error), 0), m_logins);
+}
+
 // The damage column names what is changed after the password is set: nothing, the wrapped key's
-// text, one stored password resealed under an unrelated key, or "flag only", where the is-set flag
-// is raised but no key is ever wrapped.
+// text, one stored password resealed under an unrelated key, "flag only", where the is-set flag is
+// raised but no key is ever wrapped, or "password changed", where a second set() replaces the
+// password before the fresh store is opened.
 void TestPrimaryPassword::verify_data()
 {
     QTest::addColumn<QString>("password");
@@ -167,6 +264,9 @@
     // The key opens, so the password is right, but the logins are not under it.
     QTest::newRow("logins sealed under another key") << Primary << "logins" << int(CredentialError::UnknownVersion);
     QTest::newRow("key kept unprotected although flagged") << Primary << "flag only" << int(CredentialError::UnknownVersion);
+    // After a change only the next password opens the logins; the one of before is simply wrong.
+    QTest::newRow("next password after a change") << NextPrimary << "password changed" << 0;
+    QTest::newRow("former password after a change") << Primary << "password changed" << int(CredentialError::IntegrityFailed);
 }
 
 void TestPrimaryPassword::verify()
@@ -184,6 +284,9 @@
             PrimaryPassword::setIsSet(true);
         else
             QCOMPARE(writer.primaryPassword().set(Primary), 0);
+        // The writer is unlocked by its own set(), so it may change the password at once.
+        if (damage == QLatin1String("password changed"))
+            QCOMPARE(writer.primaryPassword().set(NextPrimary), 0);
     }
     QSettings settings;
     if (damage == QLatin1String("wrapped key")) {
